When an EditProfile callback returns false because ProfileEditor::Set refused some text, the error only says "the change cannot be stored". A caller that sets many keys in one step cannot tell which entry was refused, or why. After that fixed text, the error should name the section and key of the refused entry and the rule it broke, on a single line and in UTF-8. If the callback returns false when its latest Set was accepted, or without calling Set, the error text stays as it is. What is accepted and what is refused must not change.

SetValue checks the section, the key and the value in one condition and returns a bare false when any of them would break the file's structure. The reason is known at that moment, because ValidSection, ValidKey and BreaksLine each test specific characters, but it is lost as soon as the three results are combined into one bool. EditProfile then sees only that the callback returned false, and it passes the constant "the change cannot be stored" to fail. The header promises that `error` says why, and for refused text this message does not.

This matters most to callers that batch their changes. The registry code in platform/com calls Set with a key name, a value name and a quoted value, returns false from its callback at the first refusal, and passes a `why` string to EditProfile. If one of those entries contains a line break, the message that comes back is the same as for any other bad entry. Whoever reads it has to guess which name or value to correct.

The reason has to travel from SetValue to EditProfile without any change to the header. Set returns bool and callers rely on that, so I cannot return the reason from there. Both functions already work on the same Document, and that struct already carries `why` for a failed read, so a second string beside it is the natural place. I do not reuse `why` itself, because its comment ties it to the unreadable case. The new member, `refused`, is never written to the file, because it is neither a line, a line end nor the BOM.

For the checks, I turn the two predicates into functions that return the broken rule as text, empty when there is none, and add a third one for values. The alternative is to keep the predicates and work out the reason separately after a failure, but then the rules would exist twice and could drift apart. The new functions test the same characters in the same places as before: a line break in any of the three texts, ']' in a section name, '=' in a key, and '[' or ';' at the start of the trimmed key. Modify asks the same questions before it calls EditProfile, so it moves to the new functions and still returns a plain false for the same inputs.

A callback may also recover from a refusal. It can try one key, get false, store the value under a safer key, and later return false for a reason of its own. Blaming the first key would then be misleading, so SetValue clears `refused` on entry and the member describes only the latest Set. When it is empty, EditProfile falls back to the present text. When the callback ignores a refusal and returns true, EditProfile never looks at `refused` and goes on to compare and write as it does now.

The message needs some care, since it quotes text that was refused. A key containing "\n" would split the error over two lines, so I replace carriage returns and line feeds with blanks once the text is joined. Section and key names are Windows-1252 bytes according to the header, while file paths are UTF-8, so I pass the names through AnsiToUtf8 to give the message a single encoding. The refused value itself is left out, because it can be long and the key is enough to find it.

Take Set("s", "a=b", "1") in a callback that returns the result. Today the error is "the change cannot be stored"; with the change it is "the change cannot be stored: [s] a=b: a key cannot contain '='". With Set("s", "k", "x\ny") the present text is the same constant, and the new one ends in "[s] k: a value cannot contain a line break". The old wording stays as the prefix, so code that searches for it still finds it, although an exact comparison after a refused Set would not match and should be checked for.

Tests should pin down one message per rule, including a key with a line break to show that the error stays on one line. They should also cover a refused Set followed by an accepted one and a false return, and a callback that returns false without calling Set, both of which must give exactly the old text. A name with a byte above 0x7F would confirm the UTF-8 conversion.

@@ -108,6 +108,7 @@
   bool exists = false;
   bool unreadable = false;  // something is there that could not be read
   std::string why;          // when unreadable
+  std::string refused;      // why the latest SetValue was refused; empty when it was not
   std::string bom;
   std::string eol = "\r\n";  // for lines we add
   std::vector<Line> lines;
@@ -387,19 +388,42 @@
 
 bool BreaksLine(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-bool ValidSection(std::string_view section) {
-  return !BreaksLine(section) && section.find(']') == std::string_view::npos;
-}
-
-bool ValidKey(std::string_view key) {
+// The rule a text breaks that would damage the file's structure; empty when
+// the text can be stored.
+std::string_view SectionFault(std::string_view section) {
+  if (BreaksLine(section)) return "a section name cannot contain a line break";
+  if (section.find(']') != std::string_view::npos) return "a section name cannot contain ']'";
+  return {};
+}
+
+std::string_view KeyFault(std::string_view key) {
+  if (BreaksLine(key)) return "a key cannot contain a line break";
+  if (key.find('=') != std::string_view::npos) return "a key cannot contain '='";
   const std::string_view trimmed = Trim(key);
-  return !BreaksLine(key) && key.find('=') == std::string_view::npos &&
-         !(trimmed.starts_with('[') || trimmed.starts_with(';'));
+  if (trimmed.starts_with('[') || trimmed.starts_with(';')) {
+    return "a key cannot start with '[' or ';'";
+  }
+  return {};
+}
+
+std::string_view ValueFault(std::string_view value) {
+  if (BreaksLine(value)) return "a value cannot contain a line break";
+  return {};
 }
 
 bool SetValue(Document& doc, const std::string& section, const std::string& key,
               const std::string& value) {
-  if (!ValidSection(section) || !ValidKey(key) || BreaksLine(value)) return false;
+  doc.refused.clear();
+  std::string_view fault = SectionFault(section);
+  if (fault.empty()) fault = KeyFault(key);
+  if (fault.empty()) fault = ValueFault(value);
+  if (!fault.empty()) {
+    doc.refused = Joined({"[", AnsiToUtf8(section), "] ", AnsiToUtf8(key), ": ", fault});
+    // The refused name may hold the line break itself; the message stays one line.
+    std::replace_if(doc.refused.begin(), doc.refused.end(),
+                    [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return false;
+  }
   if (const auto at = doc.FindKey(section, key)) {
     Line& line = doc.lines[*at];
     if (line.value == value && Trim(value) == value && Unquote(value) == value) return true;
@@ -462,9 +486,9 @@
 // The one writer: value null deletes the key, key null the section.
 bool Modify(const std::string& file, const std::string& section, const std::string* key,
             const std::string* value) {
-  if (key && !ValidKey(*key)) return false;
-  if (value && BreaksLine(*value)) return false;
-  if (!ValidSection(section)) return false;
+  if (key && !KeyFault(*key).empty()) return false;
+  if (value && !ValueFault(*value).empty()) return false;
+  if (!SectionFault(section).empty()) return false;
   return EditProfile(file, [&](ProfileEditor& edit) {
     if (!key) {
       edit.DeleteSection(section);
@@ -610,7 +634,10 @@
   if (doc.unreadable) return fail(doc.why);
   const std::string before = doc.Serialize();
   ProfileEditor editor(doc);
-  if (!edit(editor)) return fail("the change cannot be stored");
+  if (!edit(editor)) {
+    if (doc.refused.empty()) return fail("the change cannot be stored");
+    return fail(Joined({"the change cannot be stored: ", doc.refused}));
+  }
   const std::string after = doc.Serialize();
   if (after == before) return true;  // also: nothing to delete, nothing to create
   if (!ReplaceFile(target, after, &why)) return fail(why);
